The queue load benchmark checks the number of clips in the queue only before timing starts. A timed `load_files` that leaves too few or too many clips still produces a row and can even meet the goal. Such a load should fail the case.

Today `run_load` compares `w->files.size()` with `clips` once, right after `open_window`. That proves the load done while opening the window, but not the loads that `measure` times. After timing, only `listed` is compared with `clips`, and `listed` comes from `list_sorted`, the baseline. The comment above `measure` says that this check proves both sides saw the same number of files, which is not true for our side: its count is never read again once timing has begun.

This matters because a broken reload tends to look fast. Suppose `clips` is 100000 and a repeated `load_files` leaves the queue empty. The check at opening passes with 100000, the baseline lists 100000, and the row is pushed with a very small `ours`, so `ours <= 1.5 * base` probably holds and the goal counts as met. With the count checked after each load, the same case ends with "the queue holds 0 clips, not 100000". A reload that appends instead of refilling would leave 200000 after its first repeat, and it would be stopped in the same way.

A single check after `measure` would be smaller, but it would see only the state left by the last load, while the median is built from all of them. I therefore check inside the timed call. It costs one integer comparison on top of loading thousands of clips, so it should not shift the result noticeably. The check is now needed in two places, so it moves into a small function that keeps the existing message. An exception thrown there leaves through `measure` before the row is pushed, so no time is recorded for a wrong load.

The baseline keeps its present check on the latest count, since `list_sorted` starts from the same arguments each time and carries no queue from one run to the next. The comment has to change so that it says what each side's check covers. The untimed warm-up round that `measure` makes goes through the same callable, so it is checked as well. To confirm the change, both the recursive and the flat case should still produce their rows, and a `load_files` temporarily altered to skip a clip on reload should end the case with the queue message.

@@ -34,6 +34,13 @@
     store.set_setting(QStringLiteral("last_output"), out);
 }
 
+// Ends the case with an error unless the window's queue holds exactly `clips` clips.
+void check_queue(const Quillane& w, int clips) {
+    if (w.files.size() != clips)
+        throw std::runtime_error("the queue holds " + std::to_string(w.files.size()) + " clips, not " +
+                                 std::to_string(clips));
+}
+
 void run_load(Bench& b, const char* name, const QString& key, const QString& input, bool recursive,
               int clips) {
     const QString out = sub(b.data, key + QStringLiteral("_out"));
@@ -43,15 +50,18 @@
     auto w = open_window(b, key);
     // Opening the window has already filled the queue once, so a wrong count shows up before
     // anything is timed.
-    if (w->files.size() != clips)
-        throw std::runtime_error("the queue holds " + std::to_string(w->files.size()) + " clips, not " +
-                                 std::to_string(clips));
+    check_queue(*w, clips);
     const std::string dir = local(input);
     size_t listed = 0;
-    // Nine repetitions for 100000 clips, fifteen for 10000. `listed` keeps the count of the latest
-    // baseline run, and the check below proves that both sides saw the same number of files.
+    // Nine repetitions for 100000 clips, fifteen for 10000. The queue is checked after every load,
+    // one comparison within the timed call; `listed` keeps the count of the latest baseline run,
+    // which is checked below.
     const auto [ours, base] = measure(
-        b.reps(clips > 20000 ? 9 : 15), [&] { w->load_files(); },
+        b.reps(clips > 20000 ? 9 : 15),
+        [&] {
+            w->load_files();
+            check_queue(*w, clips);
+        },
         [&] { listed = list_sorted(dir, recursive); });
     if (listed != size_t(clips))
         throw std::runtime_error("the baseline listed " + std::to_string(listed) + " files");
